An output file whose opening time line or section header holds a real number too wide for its field is not recognised as the program's own. The layout rules fill such a field with asterisks, and the check then rejects the record because asterisks do not read as a number. A long run or a late start time is enough to cause this on the concentration and rock-line files. Please accept these opening cards when a real field is completely filled with asterisks. Records with partly starred fields must still be refused, and everything accepted today must stay accepted.

The test for a card is card_fitted: it reads the record under the layout with textio::parse_record, writes the items back with format_record_fit, and demands one record identical to the input. That is a strong test, because a record passes only if the writer could have produced it. It has one blind spot, which is a value that the writer could not show. Under Fit::cut, a number too wide for its field comes out as asterisks, and parse_record returns false for a malformed field. The function therefore returns before it ever compares the text.

The two time lines show this most clearly. concentration_time reads a label and a time under kConcentrationTimeLine, which is (A27,F8.2), so the largest time that fits is 99999.99. A time in seconds passes that value after a little more than a day. rock_time_line uses kRockTimeLine, (A6,F8.0), which has room for seven digits and the point. Neither limit is exotic for a long simulation, or for one whose clock starts late.

section_header has the same weakness, although it is harder to reach. It passes Fit::implied, so a real that is too wide is first tried without its decimal point, and asterisks appear only when the digits alone do not fit. A limit of 250000000 under an F8.0 field of the bridge header needs nine digits, so it still overflows. All of its seven reals go through the same path, so I want them handled by the same rule instead of treating time as a special case.

This matters because the answer decides whether an existing file counts as one of the program's outputs. In run_files.cpp, a true result from begins_as_written lets the check move on to the next file. A false result for a genuine output probably means that the user is told to move or rename a file that the program itself wrote. What exactly follows there still has to be checked, but the wrong answer originates here.

I considered simply skipping the comparison wherever the record contains an asterisk. That is too loose: a half-starred field or a stray star in the tag would pass, and this check exists to protect files that are not ours. I also considered walking the parsed Layout to find the columns of each field. That would work, but it would repeat the writer's positioning logic in a file that otherwise leaves it to textio. It is better to let the writer show where its asterisks go.

So the new path first runs card_fitted unchanged, and returns true when that succeeds. Otherwise, if the record holds an asterisk, it reads a copy in which every asterisk is replaced by the digit zero. Then it takes each real in turn, sets it to kTooWide and writes the card. If every asterisk in the written card also stands in the record, the real keeps that value; if not, it gets back the value that was read. At the end the whole card is written once more and must equal the record exactly. The final comparison is the one card_fitted already makes, so I move it into a small helper that both use.

Take a concentration line with the label "this is suspended process !" and a time of 123456.78. The number needs nine characters, so the file holds the label followed by eight asterisks. Today parse_record fails on those asterisks and concentration_time returns false. Under the new lines the copy reads as time 0, the trial with kTooWide writes eight asterisks in the same columns, the final card equals the record, and the label still matches, so the result is true.

For the refusal side, take "ttime=***12000", which the writer can never produce. Today it fails to read. Under the new lines the copy reads as 12000, but the trial writes eight asterisks, and the record has digits in five of those columns, so time goes back to 12000. The card is then written as "ttime=  12000.", which differs from the record, and the result is false as before. A starred field of only three characters is also refused, because the written card and the record have different lengths.

kTooWide is 1.0e12f. With twelve digits before the point, it cannot fit an eight-column field, even when Fit::implied drops the point. I prefer it to the largest float because it needs far fewer digits to format and overflows these fields just as surely. The sign of the lost value does not matter, since a negative overflow is written as the same asterisks.

I limit this to the reals. Asterisks in the section number or point count are turned into zeros in the copy, the written card then shows a zero there, and the final comparison fails. The integers come from equally narrow fields, so an overflow there would more likely mean a foreign file than one of ours. A tag made of asterisks is also safe: the first attempt with card_fitted still judges it exactly as now, and only a record that fails that attempt reaches the new path.

The two time functions differ only in label width, layout and label text. Since both need the same overflow handling, I give them one template on the width, so the rule is stated once. The comment above section_header also has to mention asterisks, because it describes how the writers fill that card. The description in own_outputs.h speaks of a record that reads under its layout and is written back the same; it could mention lost values later, but the signature and the callers need nothing.

Tests should pin down both time lines with a starred time, and each kind of section header with one starred real and with several adjacent ones, since neighbouring fields run together without a blank. They should also cover the refusals: a partly starred field, a starred integer, a starred time after a wrong label, and a wrong tag on the bridge or rock-surface header. Ordinary cards with values that fit should be kept in the same tests to confirm that the first path still decides them.

@@ -25,17 +25,65 @@
 using textio::format_record;
 using textio::seq;
 
+// Whether the items written under `fmt` with `fit` make one record, and that is `record`.
+template <class... T>
+bool written_as(std::string_view record, textio::Fit fit, const char* fmt, const T&... items) {
+  const Records back = textio::format_record_fit(fmt, fit, items...);
+  return back.size() == 1 && back[0] == record;
+}
+
 // A card of layout `fmt`: the record reads under the layout and is written back the same
 // (with `fit`, as its writer writes it).
 template <class... T>
 bool card_fitted(std::string_view record, textio::Fit fit, const char* fmt, T&... items) {
   if (!textio::parse_record(record, fmt, items...)) return false;
-  const Records back = textio::format_record_fit(fmt, fit, items...);
-  return back.size() == 1 && back[0] == record;
+  return written_as(record, fit, fmt, items...);
 }
 template <class... T>
 bool card_of(std::string_view record, const char* fmt, T&... items) {
   return card_fitted(record, textio::Fit::cut, fmt, items...);
+}
+
+// A real too wide for every field of the cards here, with or without its point: it is
+// written as asterisks.
+constexpr float kTooWide = 1.0e12f;
+
+// Whether `record` is as long as `written` and has an asterisk wherever `written` has one.
+bool has_asterisks_of(std::string_view written, std::string_view record) {
+  return std::equal(written.begin(), written.end(), record.begin(), record.end(),
+                    [](char w, char r) { return w != '*' || r == '*'; });
+}
+
+// As card_fitted, but a field of `reals` (which are among the items) may also be filled with
+// asterisks, as the writer leaves it for a value too wide. Such a value is lost: the real is
+// then kTooWide. A field with asterisks in only some of its columns is none of the writer's.
+template <class... T>
+bool card_overflowed(std::string_view record, textio::Fit fit, const char* fmt,
+                     textio::Seq<float> reals, T&... items) {
+  if (card_fitted(record, fit, fmt, items...)) return true;
+  if (record.find('*') == std::string_view::npos) return false;
+  std::string readable(record);
+  std::replace(readable.begin(), readable.end(), '*', '0');
+  if (!textio::parse_record(readable, fmt, items...)) return false;
+  // The writer shows the columns of each real: one that overflows there overflowed here.
+  for (int32_t k = 0; k < reals.n; ++k) {
+    float& real = reals.p[k * reals.stride];
+    const float as_read = real;
+    real = kTooWide;
+    const Records back = textio::format_record_fit(fmt, fit, items...);
+    if (back.size() != 1 || !has_asterisks_of(back[0], record)) real = as_read;
+  }
+  return written_as(record, fit, fmt, items...);
+}
+
+// A time line: a label of N characters, which must be `label_wanted`, and the time (asterisks
+// when it is too wide for its field).
+template <int N>
+bool time_line(std::string_view r, const char* fmt, std::string_view label_wanted) {
+  Text<N> label{};
+  float time = 0.0f;
+  return card_overflowed(r, textio::Fit::cut, fmt, seq(&time, 1), label, time) &&
+         label == label_wanted;
 }
 
 bool title_echo(std::string_view r) {
@@ -71,19 +119,17 @@
 }
 
 bool concentration_time(std::string_view r) {
-  Text<27> label{};
-  float time = 0.0f;
-  return card_of(r, kConcentrationTimeLine, label, time) && label == kConcentrationTimeLabel;
+  return time_line<27>(r, kConcentrationTimeLine, kConcentrationTimeLabel);
 }
 
 // A section header card as the writers fill it: name, point count and seven reals (a limit
-// too wide for its field in its shortest form there).
+// too wide for its field in its shortest form there, or asterisks when that is too wide too).
 bool section_header(std::string_view r, const char* fmt, std::string_view tag_wanted) {
   Text<2> tag{};
   int32_t number = 0, np = 0;
   float reals[7] = {};
   auto v = seq(reals, 7);
-  return card_fitted(r, textio::Fit::implied, fmt, tag, number, np, v) &&
+  return card_overflowed(r, textio::Fit::implied, fmt, v, tag, number, np, v) &&
          (tag_wanted.empty() || tag == tag_wanted);
 }
 
@@ -96,9 +142,7 @@
 }
 
 bool rock_time_line(std::string_view r) {
-  Text<6> label{};
-  float time = 0.0f;
-  return card_of(r, kRockTimeLine, label, time) && label == kRockTimeLabel;
+  return time_line<6>(r, kRockTimeLine, kRockTimeLabel);
 }
 
 // One record as the program writes it: a fixed text, or a card of a layout.
